The comment rows tests do not properly check what the list's handler hears when edited rows are applied. The current check counts change reports, so a report about the wrong comment passes and a missing report for a new comment goes unnoticed. The test should pin down which comments are reported, and as what. Applying untouched rows, or a row whose comment has vanished, should be shown to report nothing.

The handler in the closing test ignores the comment it receives and adds to `told` only when `what` equals 1. The final expectation is that `told` is 1, with a message saying that the list hears of the stored comment that changed. The check does not establish that claim, because it proves only that one change report arrived for some comment. The header of the comment list documents 0 for an addition and 1 for a change, so reports of additions reach this lambda and are dropped without a trace.

Two faulty outcomes show the gap. Suppose the change of stored comment 11 went unreported, while the edit of the unsaved comment behind `unsaved2Id` was wrongly reported as a change. `told` would still be 1 and the test would pass. Suppose instead that the new comment was added without any report. `told` would again be 1. If I record pairs of ID and kind, the first fault gives `{unsaved2Id, 1}` where `{11, 1}` is expected, and the second leaves the addition out. Both then fail, while correct behaviour gives `{11, 1}` followed by `{added->ID, 0}`.

I considered a second counter for additions, but it would still not say which comment a report concerns. One vector of pairs covers the identity, the kind and the number of reports in a single comparison. It also keeps a kind other than 0 or 1, which a pair of conditions could silently skip. The vector fixes the order too. That is justified, because `ApplyCommentRows` is documented to work row by row, and the cleared stored comment stands in an earlier row than the new text. The temporary ID of the new comment is not known in advance, so the expected value takes it from `added`, which the test already looks up as the last item.

Setting the handler after the initial `list.Add` calls now matters. The old counter ignored additions, so an earlier handler would have given the same number. With the pairs, the reports for the unsaved comments set up by the test would end up in `told`, so the handler has to stay where it is and its comment has to speak of what `told` holds. The silence about unsaved comments that are edited or cleared is also worth a comment, since the header promises a report of a change only for stored ones.

The test of untouched rows needs the opposite check. It expects `ApplyCommentRows` to return 0, but a return value of 0 does not prove that the handler stayed silent. A plain counter is enough there, because any report at all is wrong, whichever comment or kind it carries. It covers both the row handed back as shown and the row with the unknown ID 99. These expectations follow from the documented contract of the list and the rows, so the program itself should need no change.

@@ -98,10 +98,12 @@
     const int64_t unsaved2Id = unsaved2->ID;
     unsaved2->Text = "Второй";
     list.Add(std::move(unsaved2));
-    int told = 0;
-    // The handler is set after the comments are added, so `told` counts only what ApplyCommentRows
+    // Each report as the comment's ID and the kind: 0 for an addition, 1 for a change. The kind is
+    // kept as it comes, so an unexpected one fails the comparison at the end.
+    std::vector<std::pair<int64_t, int>> told;
+    // The handler is set after the comments are added, so `told` holds only what ApplyCommentRows
     // reports.
-    list.SetHandler([&](TComment&, int what) { told += what == 1; });
+    list.SetHandler([&](TComment& comment, int what) { told.emplace_back(comment.ID, what); });
 
     // Two stored comments, two unsaved ones and two empty rows make six.
     auto rows = CommentRows(list, 6);
@@ -132,7 +134,11 @@
     // "Проверить ВР " is 13 characters long, which leaves room for 241 of the 300 letters. The
     // leading blank is trimmed before the cut and does not use up the limit.
     EXPECT_EQ(added->Text, "Проверить ВР " + std::string(254 - 13, 'x'));
-    EXPECT_EQ(told, 1) << "the list hears of the stored comment that changed";
+    // The rows are applied from the top: row 0 changes the stored comment 11, row 4 adds a comment.
+    // Rows 2 and 3 touch comments that were never saved, and the list reports no change for those.
+    const std::vector<std::pair<int64_t, int>> expected = {{11, 1}, {added->ID, 0}};
+    EXPECT_EQ(told, expected)
+        << "the list hears of the stored comment that changed and of the new one, nothing else";
 }
 
 // Rows handed back as they were shown must not count as edits, even where the stored text ends in
@@ -144,7 +150,11 @@
     list.Add(std::move(padded));
     auto rows = CommentRows(list, 3);
     rows.push_back({"текст", 99, ""});  // its comment left the list meanwhile
+    // Any report is wrong here, so the comment and the kind do not matter.
+    int told = 0;
+    list.SetHandler([&](TComment&, int) { ++told; });
     EXPECT_EQ(ApplyCommentRows(list, rows), 0);
+    EXPECT_EQ(told, 0) << "the list hears of nothing when no comment changes";
     // The row with the unknown ID 99 is dropped; its text is not added as a new comment.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(list.Find(7)->Changed);
